The replay memory benchmark reports a run's peak and its ratio to the short run's peak. That ratio mixes growth with the tool's fixed footprint, so it cannot show whether a script costs about its own size, as the benchmark's own comment expects. Each successful run should also report how far its peak lies above the short run's, the sizes of its script and its log, and that growth relative to each size. A missing file, or one too small to compare, should read as zero. A one-million-character text is wanted beside the ten-million one, so that scaling shows.

The benchmark reports two counters for a successful run: `peak_kib`, and `vs_short`, which divides that peak by the peak of a short run in the same `wav` mode. The comment above `long_text_script` states a more specific expectation, that a script should cost about its own size. Neither counter answers that, because neither knows how large the script is.

The cause is that `vs_short` divides by a baseline that includes everything the tool needs merely to start. Suppose the short run peaks at 20000 KiB and the ten-million-character text at 30000 KiB: `vs_short` is 1.5. With a short peak of 100000 KiB and a long peak of 110000 KiB it is 1.1. The growth is 10000 KiB in both cases, yet the present output makes them look quite different.

The useful quantity is therefore the difference between the two peaks, set against the bytes that the run handled. The long text script holds 10000007 bytes: the characters, two quotes, a space, `Esc` and a newline. That is about 9765.6 KiB, so a growth of 10000 KiB gives a ratio of about 1.02 in both examples. A tool that kept four copies of the text would show a ratio near 4, whatever its fixed footprint.

The log deserves the same treatment. A long run probably writes a much larger log than a short one, and a tool that buffers its log until the exit would grow with it. Reporting the log's size next to the growth lets a reader tell that pattern from growth with another cause. The ratio does not prove where the memory went, but it says which explanation is worth pursuing.

The log has to be measured before `fs::remove(log_path())`, which follows the timed loop directly. There is also a trap in the baseline: the short run happens inside the same function and probably writes to the same path. If the tool appends to an existing log, the measured file would contain both runs. Removing the log right after the baseline makes the size belong to the measured run in either case, and it happens outside the timed loop.

For the script I prefer to pass its path to `peak_memory` as an optional last argument. Searching `tokens` for `--script` would also work, but it would make the measuring function parse the command line that its callers have just built. A small `peak_memory_of_script` builds the two tokens and passes the same path on, so the file being replayed and the file being measured cannot differ. The runs without a script keep their calls as they are.

Sizes come from `fs::file_size` with a `std::error_code`, so a missing file yields 0 instead of an exception. The default empty path takes the same route, which means that runs without a script need no branch of their own. Dividing by 1024 gives KiB, the unit in which the peak is already reported.

A ratio to a tiny file would be misleading. The tour script is 6 bytes plus 1111 lines of 38 bytes, so 42224 bytes or about 41 KiB. A few pages of ordinary variation between two runs would move its ratio visibly, and the log of a short run may be smaller still. I set the lower limit at 256 KiB: below it the size is still reported, but the ratio is 0. Both long texts are well above that limit.

Leaving out the counters that do not apply would look tidier on the console, but it would harm the CSV output. That reporter takes its user counter columns from the first run and expects later runs to bring no new names. At present all successful runs have the same two counters, so I want to keep the set uniform. Writing 0 for a missing script or for a ratio that is not computed does that, and the comment at the top of the file should state the convention.

A single text length gives only one point, and one point cannot separate a constant extra cost from a cost per character. I therefore want a second text of one million characters. Its script holds 1000007 bytes, about 976.6 KiB. If the tool pays 2000 KiB once for handling any script plus one byte per character, the shorter text shows a ratio of about 3.05 and the longer one about 1.20. If it keeps three copies, both show about 3.

To get that second length, `long_text_script` takes the number of characters. Its path must then contain that number too. Both scripts are written by the same process, and with only the process id in the name the second text would overwrite the first. If repetitions were randomly interleaved, the first benchmark could then read the wrong file, because each benchmark keeps its path in a static variable. The new text has the same shape as the existing one, so I expect the same exit code of 0, and I register it without `--wav`, like its larger neighbour.

The growth can come out slightly negative, above all for `BM_ShortRun`, which compares two runs of the same tokens. I would leave that value alone: clamping it to zero would hide how much the measurement varies, and that variation is useful when judging a small growth elsewhere. The subtraction uses the two `long` peaks and only then converts to `double`, so the sign survives. A run with an unexpected exit code or without a peak still ends in `SkipWithError` before any counter is set.

What should be checked is mostly the output itself. `peak_kib` and `vs_short` must keep their names and meaning, because someone may compare them with earlier results. The text runs should show a `script_kib` of about 976.6 and 9765.6, the tour about 41.2 with a `growth_vs_script` of 0, and the runs without a script 0 in both places. It is also worth running the whole set with CSV output once, since that is where a differing set of counters would fail. I would put no threshold on the growth ratios yet, because the code gives no measured value on which to base one.

@@ -1,17 +1,22 @@
 // SPDX-FileCopyrightText: 2026 Zyrkonada team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak memory of the replay tool over short and long runs, with and without --wav: each run's VmHWM, read
-// when the tool stops at its exit (so only the tool's own image counts), and its ratio to the short run's.
+// when the tool stops at its exit (so only the tool's own image counts), its ratio to the short run's, and
+// its growth over the short run's, also relative to the script that the run reads and the log that it writes.
+// A size is 0 where there is no such file, and a growth ratio is 0 where the file is too small to compare.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,11 +77,14 @@
     return path;
 }
 
-// Ten million typed characters in one quoted text: a script should cost about its own size.
-fs::path long_text_script() {
-    const fs::path path = fs::temp_directory_path() / ("zyr-text-" + std::to_string(getpid()) + ".txt");
+// So many typed characters in one quoted text: a script should cost about its own size.
+// The length is part of the name, because one process writes texts of several lengths.
+fs::path long_text_script(std::size_t characters) {
+    const std::string name =
+        "zyr-text-" + std::to_string(characters) + "-" + std::to_string(getpid()) + ".txt";
+    const fs::path path = fs::temp_directory_path() / name;
     std::ofstream out(path);
-    out << '"' << std::string(10'000'000, 'a') << "\" Esc\n";
+    out << '"' << std::string(characters, 'a') << "\" Esc\n";
     return path;
 }
 
@@ -92,12 +100,35 @@
     return args;
 }
 
-void peak_memory(benchmark::State& state, std::vector<std::string> tokens, int expected_exit_code) {
+// Peaks differ by some pages from run to run, so a growth ratio to a smaller file than this says little.
+constexpr double kSmallestRatioKib = 256.0;
+
+// Size of a file, or 0 when there is none.
+double file_kib(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
+// Sets the growth against a file that the run read or wrote: about 1 means that it grew by the file's size.
+// Every run gets the same counters, because the CSV output takes its columns from the first one.
+void count_file(benchmark::State& state, const std::string& name, double kib, double growth_kib) {
+    state.counters[name + "_kib"] = kib;
+    state.counters["growth_vs_" + name] = kib < kSmallestRatioKib ? 0.0 : growth_kib / kib;
+}
+
+// The script is the file that the tokens name, if they name one; it is only measured here.
+void peak_memory(benchmark::State& state, std::vector<std::string> tokens, int expected_exit_code,
+                 const fs::path& script = {}) {
     const bool wav = state.range(0) != 0;
     static std::map<bool, long> short_peak;
-    if (!short_peak.contains(wav)) short_peak[wav] = run_tool(with_outputs({"Enter", "Esc"}, wav)).peak_kib;
+    if (!short_peak.contains(wav)) {
+        short_peak[wav] = run_tool(with_outputs({"Enter", "Esc"}, wav)).peak_kib;
+        fs::remove(log_path());  // the log measured below is the measured run's alone
+    }
     Run run;
     for (auto _ : state) run = run_tool(with_outputs(tokens, wav));
+    const double log_kib = file_kib(log_path());
     fs::remove(log_path());
     if (run.exit_code != expected_exit_code || run.peak_kib <= 0) {
         state.SkipWithError(("the run ended with " + std::to_string(run.exit_code)).c_str());
@@ -105,6 +136,15 @@
     }
     state.counters["peak_kib"] = static_cast<double>(run.peak_kib);
     state.counters["vs_short"] = static_cast<double>(run.peak_kib) / static_cast<double>(short_peak[wav]);
+    // Slightly negative when the run needs no more than the short one.
+    const double growth_kib = static_cast<double>(run.peak_kib - short_peak[wav]);
+    state.counters["growth_kib"] = growth_kib;
+    count_file(state, "script", file_kib(script), growth_kib);
+    count_file(state, "log", log_kib, growth_kib);
+}
+
+void peak_memory_of_script(benchmark::State& state, const fs::path& script, int expected_exit_code) {
+    peak_memory(state, {"--script", script.string()}, expected_exit_code, script);
 }
 
 void BM_ShortRun(benchmark::State& state) {
@@ -118,11 +158,16 @@
 }
 void BM_TenThousandTokenTour(benchmark::State& state) {
     static const fs::path script = tour_script();
-    peak_memory(state, {"--script", script.string()}, 3);
+    peak_memory_of_script(state, script, 3);
+}
+// Two lengths, to tell a fixed cost of any script from a cost per character.
+void BM_OneMillionCharacterText(benchmark::State& state) {
+    static const fs::path script = long_text_script(1'000'000);
+    peak_memory_of_script(state, script, 0);
 }
 void BM_TenMillionCharacterText(benchmark::State& state) {
-    static const fs::path script = long_text_script();
-    peak_memory(state, {"--script", script.string()}, 0);
+    static const fs::path script = long_text_script(10'000'000);
+    peak_memory_of_script(state, script, 0);
 }
 
 // Argument 1: with --wav.
@@ -130,6 +175,7 @@
 BENCHMARK(BM_Idle2000Seconds)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenVirtualHours)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandTokenTour)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMillionCharacterText)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMillionCharacterText)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
